The update server setting is taken literally. A stored value of only spaces replaces the default server, and an address saved with a stray space or line end keeps it, so update checks probably fail. Blanks around the address should be ignored, and a blank value should mean the default.

UpdateServerSetting starts from kUpdateServerDefault and replaces it with the stored text when the value is a String and value->text is not empty. That emptiness test is the only look it takes at the content. Text consisting of spaces passes the test although it names no server, and a real address is copied together with whatever surrounds it. The result is probably used as the base of the update request, where a stray blank most likely makes the address unusable. The user would then see only a failed check, with nothing pointing to the setting.

Take a stored value of two spaces. At present value->text.empty() is false, so the function returns the two spaces and the default is lost. With the blanks stripped first, the text becomes empty and the default stays in place. Now take an address followed by a single "\n". At present the line end is returned as part of the address, whereas afterwards the address comes back alone. An address with no blanks around it gives the same result both ways.

I strip the text at the point where the setting is read, because every caller of UpdateServerSetting then gets a clean address. Changing the condition to reject text containing blanks would be shorter, but it would silently discard a usable address because of one trailing space. I remove only spaces, tabs, carriage returns and line feeds, and only at the two ends. A blank inside the address is a different mistake that I should not guess at, so it stays. The stored value is not written back, and the check for the String kind remains.

A test should install a MemorySettingsStore and plant the value under kUpdateServerValue. It should expect kUpdateServerDefault for an empty text and for a text of mixed blanks, the bare address when blanks stand before and after it, and an unchanged address when there are none. A one-character text is worth including too, since the first and last kept positions coincide there.

@@ -12,13 +12,29 @@
 #include "platform/qt/settingsstore.h"
 #include "services/extservices.h"
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string UpdateServerSetting() {
     std::string server{kUpdateServerDefault};
     vex::SettingsStore& store = vex::CurrentSettingsStore();
     if (store.open()) {
         const auto value = store.read(kUpdateServerValue);
-        if (value && value->kind == vex::SettingsStore::Kind::String && !value->text.empty())
-            server = value->text;
+        if (value && value->kind == vex::SettingsStore::Kind::String) {
+            // A value of blanks alone names no server: the default stays, as for an empty one.
+            std::string named = WithoutOuterBlanks(value->text);
+            if (!named.empty()) server = std::move(named);
+        }
         store.close();
     }
     return server;
